The tests of the periodic rules are thin where times do not line up. The one update-check case with a different offset would pass even if the clock readings were compared instead of the instants. No case has a last check in the future, as after the clock is set back. The undo wait is checked in UTC only at 10 seconds, not at its limits. Reminders need cases for a clock set back, a moved event, and a snooze time at another offset, including the exact moment it falls due. Please cover these without loosening any existing check.

The rules take the current time as an argument, so awkward times are cheap to test. The weakest spot is the case "20 ore con un altro fuso". Its last check has Ticks one hour below Ora(0).Ticks and offset 0, and the current time is Ora(20). The instants are 20 hours apart, but the Ticks are 21 hours apart. Both differences reach 20 hours, so the expected true comes out whether the rule compares instants or raw clock readings. The case states the right idea but cannot detect the mistake it is about.

Two values separate the readings. With the same last check and Ora(19, 59, 59), the instants are one second short of 20 hours while the Ticks are 20:59:59 apart, so a rule that used Ticks would answer true where false is expected. In the other direction, a last check one hour ahead in Ticks at offset 120 is again the instant of Ora(0). At Ora(20) the Ticks differ by only 19 hours, yet the answer must be true. I keep the present case and put these beside it in the table, because the loop already reports each case by name.

A last check in the future is a different edge case: the clock was wrong, a check was recorded, and then the clock was corrected. VelControlloDovuto is documented to let an unforced check out only at least 20 hours after the recorded one, so a future record means false. I choose Ora(30) against Ora(0) because the distance exceeds 20 hours: an absolute difference would wrongly accept it, whereas a record only 5 hours ahead would be refused either way. The forced version of the same times must still give true.

For undo, the present UTC check uses a result due in 10 seconds and expects 10'000. That shows the conversion works inside the window but leaves the limits untested for a UTC value. VelAttesaAnnullaInvio documents a limit of 60 seconds and a wait of 100 ms once the time has come. I therefore expect 60'000 at 60 seconds, no value at 61, and 100 at 3 seconds in the past, and I keep the 10-second check. A small lambda over r does the conversion, which avoids repeating it four times. These checks tell UTC from local time only on a machine whose zone is not UTC; elsewhere they still hold but prove less.

The reminders depend on state, so they need a sequence rather than a table. I give them their own test with a fresh VelRegistroPromemoria, because the existing sequence probably relies on what its earlier calls left behind. The registry starts at Ora(2) and is then asked at Ora(1). Its contract says the last check becomes the given time even so, and the following interval must therefore start at Ora(1). If the registry held on to Ora(2), alarms in the repeated hour would fall outside the interval.

A moved event keeps its uid, but the reminder key also contains the start and the alarm time. After a has been raised, passing both the old alarm and the moved one must give exactly one "a". A registry that remembered only the uid would give none.

For snoozing I use times at other offsets again. A reminder put off to Ora(2, 10) in UTC must stay silent at Ora(2, 9, 59), although its clock reading is already earlier, and return at exactly Ora(2, 10). A newly found reminder in that same check comes first, as DaMostrare documents. Dovuti gets the opposite shift: the instant of Ora(2, 20) written at offset 120 has a later reading, yet it must be due at Ora(2, 20) and not one second before.

I leave out one tempting case, the same alarm found again with Quando at another offset. The key uses Unix seconds for Quando, so it should be recognised, but the exact form of the start in the key still has to be checked first. The opening comment speaks of a single reminder test, so its wording has to cover both. The rules themselves stay as they are.

@@ -3,7 +3,7 @@
  * sent mail, calendar reminders, notices of snoozed mail, and which jobs are running. The texts
  * for found import data and the feed and news entries of the folder menu are checked too. Each
  * rule gets the current time as an argument, so no case depends on the clock of the machine. Most
- * tests are tables of cases, while the reminder test drives one registry through successive times,
+ * tests are tables of cases, while each reminder test drives one registry through successive times,
  * and its steps must stay in order because each call changes what later ones return.
  */
 #include "ui/logica/VelGiriRegole.h"
@@ -64,6 +64,13 @@
       {"forzato subito dopo", true, true, Ora(0), Ora(0), true},
       // The same instant at another offset is the same instant.
       {"20 ore con un altro fuso", false, true, WDataOraOffset{Ora(0).Ticks - 60 * TicksPerMinuto, 0}, Ora(20), true},
+      // Here the clock readings alone would mislead: they are 20:59:59 apart, then 19 hours apart.
+      {"un secondo prima con un altro fuso", false, true, WDataOraOffset{Ora(0).Ticks - TicksPerOra, 0},
+       Ora(19, 59, 59), false},
+      {"20 ore con un fuso più avanti", false, true, WDataOraOffset{Ora(0).Ticks + TicksPerOra, 120}, Ora(20), true},
+      // The clock was set back after the last check: 30 hours ahead is not 30 hours ago.
+      {"ultimo controllo nel futuro", false, true, Ora(30), Ora(0), false},
+      {"forzato con ultimo nel futuro", true, true, Ora(30), Ora(0), true},
   };
   for (const auto& c : casi)
     EXPECT_EQ(VelControlloDovuto(c.forza, c.automatici, c.ultimo, c.adesso), c.atteso) << c.nome;
@@ -104,10 +111,16 @@
     EXPECT_EQ(VelAttesaAnnullaInvio(c.risultato, adesso), c.attesa) << c.nome;
     EXPECT_EQ(VelContaDopoInvio(c.risultato), c.conta) << c.nome;
   }
-  // A time given in UTC is compared as the same instant.
-  VelRisultatoInvio u = r(10);
-  u.Quando = u.Quando->AUtc();
-  EXPECT_EQ(VelAttesaAnnullaInvio(u, adesso), 10'000);
+  // A time given in UTC is compared as the same instant, at the limits of the wait too.
+  auto utc = [&](int64_t fraSecondi) {
+    VelRisultatoInvio u = r(fraSecondi);
+    u.Quando = u.Quando->AUtc();
+    return u;
+  };
+  EXPECT_EQ(VelAttesaAnnullaInvio(utc(10), adesso), 10'000);
+  EXPECT_EQ(VelAttesaAnnullaInvio(utc(60), adesso), 60'000);
+  EXPECT_FALSE(VelAttesaAnnullaInvio(utc(61), adesso));
+  EXPECT_EQ(VelAttesaAnnullaInvio(utc(-3), adesso), 100);
 }
 
 TEST(VelGiriRegole, PromemoriaMostratiUnaVoltaRimandatiESuono) {
@@ -150,6 +163,30 @@
   EXPECT_TRUE(VelRegistroPromemoria::Suona({a, b, c}));
   EXPECT_FALSE(VelRegistroPromemoria::Suona({b}));
   EXPECT_FALSE(VelRegistroPromemoria::Suona({}));
+}
+
+TEST(VelGiriRegole, PromemoriaConOrologioIndietroEAltriFusi) {
+  VelRegistroPromemoria r(Ora(2));
+  // The clock goes back an hour between two checks: the next interval starts from the new time.
+  EXPECT_EQ(r.Intervallo(Ora(1)).second, Ora(1));
+  EXPECT_EQ(r.Intervallo(Ora(1, 0, 30)).first, Ora(1));
+
+  // An event moved after its reminder was raised has a new alarm: only that one is raised.
+  const auto a = P("a", 1), spostato = P("a", 2), d = P("d", 2);
+  EXPECT_EQ(Uid(r.DaMostrare({a}, Ora(1, 1))), std::vector<std::string>{"a"});
+  EXPECT_EQ(Uid(r.DaMostrare({a, spostato}, Ora(2))), std::vector<std::string>{"a"});
+
+  // Put off to a time in UTC, whose clock reading is an hour earlier: the instant decides, the
+  // limit included. The reminder found for the first time comes before the one put off.
+  r.Rimanda(a, Ora(2, 10).AUtc());
+  EXPECT_EQ(Uid(r.DaMostrare({}, Ora(2, 9, 59))), std::vector<std::string>{});
+  EXPECT_EQ(Uid(r.DaMostrare({d}, Ora(2, 10))), (std::vector<std::string>{"d", "a"}));
+
+  // The same with a clock reading an hour later.
+  r.Rimanda(d, WDataOraOffset::DaUtc(Ora(2, 20).UtcTicks(), 120));
+  EXPECT_EQ(Uid(r.Dovuti(Ora(2, 19, 59))), std::vector<std::string>{});
+  EXPECT_EQ(Uid(r.Dovuti(Ora(2, 20))), std::vector<std::string>{"d"});
+  EXPECT_EQ(r.Rimandati(), 0u);
 }
 
 TEST(VelGiriRegole, AvvisoDelleMailPosticipateEPayload) {
